Grouping writes into batches is what keeps large transactions fast, but the transaction tests barely exercise it. The ordering test writes 70 notes yet reads after every 25, so no batch need ever fill by itself, and it checks only how many notes remain. The failure cases stop after a few statements. Please cover long uninterrupted runs of writes on both databases: committed whole, applied in the order given, undone completely on failure, undone alone when nested, and leaving the connection fit for another long transaction. Existing checks should stay as strict as they are.

The path that matters for speed here is the one where the driver collects writes and sends them together rather than one by one. This is a test file, so it has no hot path of its own to make faster. What it can do is pin down what the fast path must never get wrong, so that the batching can be tuned later without fear. The nearest useful work is therefore coverage of that path.

The ordering test looks as if it already does this, because its comment says it makes more writes than the driver sends in one batch. The loop does write 70 notes, but it also runs a `COUNT(*)` whenever `i % 25 == 0`. A read has to see the writes before it, so it probably forces out whatever is held back. The first run of writes is 25 long, the second is also 25, and the tail is 20 inserts plus one update.

Take an assumed batch limit of 64 as an example. Under the present loop the driver holds at most 25 writes when a read arrives, so the code that sends a batch because it is full is never entered. With 150 writes and no read, the same driver fills two batches of 64 and has 22 writes left over for the end of the transaction. Those are two different paths, and today only the read-triggered one is certain to run.

I do not know the exact limit from these tests, only that 70 writes are said to exceed it. That makes the limit at most 69, and two batches at most 138 writes. A run of 150 therefore fills at least two batches, and at any limit that does not divide 150 it leaves a remainder as well. I keep this number in one constant, `kLongRun`, with a comment giving the reason, so that whoever raises the limit knows what to raise here.

The long runs need a writer and an expected answer, so I put two small helpers beside `note`. `run_of_notes` writes consecutive ids with bodies such as "n7", and `run_bodies` builds the list that `bodies()` should return for them. Comparing whole lists is stronger than comparing sizes. If notes 12 and 13 had their bodies swapped, `bodies().size()` would still be 70 and the present check would pass, whereas a comparison with the expected list fails. I keep the size check and put the full comparison after it, with "changed" as the body of note 70.

A list sorted by id shows that every row arrived, but it says nothing about the order in which the writes ran. For that I use 150 updates of the same row, from "v1" to "v150". If the last batch changed places with an earlier one, the row would end with some other value. The first transaction in this test ends without any read, so its remainder has to leave with the commit. The second ends with a read inside the transaction, so its remainder has to be visible to that read. Between them they cover both ways a partly filled batch is finished.

Failure is where batching is most delicate, because an error can come back long after the call that caused it. The case list has the caller's own error and a statement that cannot run, but both follow only a short transaction. I want a broken key followed by a long run, a long run whose last write breaks a key, and the caller's own error after a long run. In the first, the bad write sits in a batch that fills while good writes keep coming. In the second, it sits in the remainder. In the third, nothing is wrong in the database, but batches have already been sent and must still be undone.

For these cases I assert only that something is thrown and that no note remains, as the loop already does for every case. SQLite probably reports the broken key at once, while PostgreSQL may report it at a later write or at the commit. Requiring a particular moment or a particular exception type would test the implementation rather than the promise. The ids start at 3, so that the only collision is the deliberate one on id 1.

After each failure the loop already checks that a transaction with a single note works on the same connection. One note is a gentle test of a connection that has just lost a pipeline halfway. I keep that check and follow it with a transaction of `kLongRun` writes starting at id 4, then compare everything, with "after" in front. An answer left unread from the failed transaction, or a batch counter that was not reset, has a much better chance of showing there. The `DELETE` that follows still clears the table for the next case.

Nested transactions deserve the same treatment. When an inner transaction outgrows a batch, some of its writes are already on the server and others are still held back when it throws. Both parts must go, and the outer writes must stay. The new test writes ids 1 to 10 outside and 11 to 160 in an inner transaction that throws, then writes 11 to 160 again in one that succeeds, and finally 161 to 170 outside. Reusing the ids is deliberate: any write that survived the first inner transaction would break a key in the second.

I considered simply removing the reads from the existing loop, or raising its 70 to something larger. Removing them would lose the check that each read sees the writes before it, and a larger total would still be cut into runs of 25. I also considered timing a long transaction, but a time limit depends on the machine and would fail for reasons unrelated to the code. A separate uninterrupted run is clearer, and I correct the comment on the loop so that it says what the loop really covers.

One case I leave alone is a connection lost while a full batch is being sent. The existing test for lost connections meets the loss at a read, and whether a loss met elsewhere is retried still has to be checked in the driver before a test may demand it. The cost of the new checks is modest: close to two thousand small inserts per database, all of them inside transactions. They should pass as things stand, because they ask only for what `transaction()` already promises.

@@ -29,6 +29,20 @@
         db->exec("INSERT INTO notes (id, body) VALUES (?, ?)", {id, body});
     }
 
+    /// Writes in a long run: 70 are already more than the driver sends in one batch, so this
+    /// many fill at least two.
+    static constexpr std::int64_t kLongRun = 150;
+    /// Writes the notes `first` to `last` with no read among them; note 7 says "n7".
+    void run_of_notes(std::int64_t first, std::int64_t last) {
+        for (std::int64_t id = first; id <= last; ++id) note(id, "n" + std::to_string(id));
+    }
+    /// What bodies() gives for the notes of such a run.
+    static std::vector<std::string> run_bodies(std::int64_t first, std::int64_t last) {
+        std::vector<std::string> out;
+        for (std::int64_t id = first; id <= last; ++id) out.push_back("n" + std::to_string(id));
+        return out;
+    }
+
     TempDir dir;
     std::unique_ptr<web::Db> db;
 
@@ -49,6 +63,21 @@
          }},
         {"a statement the database cannot run", [](TransactionTest& t) { t.db->exec("UPDATE no_such_table SET x = 1"); }},
         {"the caller's own error after the writes", [](TransactionTest&) { throw std::runtime_error("refused"); }},
+        {"a write that breaks a key, then a long run of good ones",
+         [](TransactionTest& t) {
+             t.note(1, "again");
+             t.run_of_notes(3, 2 + kLongRun);
+         }},
+        {"a long run of good writes, then one that breaks a key",
+         [](TransactionTest& t) {
+             t.run_of_notes(3, 2 + kLongRun);
+             t.note(1, "again");
+         }},
+        {"the caller's own error after a long run of writes",
+         [](TransactionTest& t) {
+             t.run_of_notes(3, 2 + kLongRun);
+             throw std::runtime_error("refused");
+         }},
     };
     for (const auto& c : cases) {
         EXPECT_ANY_THROW(db->transaction([&] {
@@ -60,6 +89,11 @@
         // The connection it ran on serves the next transaction in full.
         db->transaction([&] { note(3, "after"); });
         EXPECT_EQ(bodies(), std::vector<std::string>{"after"}) << c.what;
+        // So it does one that fills batches, where anything left over from the failure would show.
+        db->transaction([&] { run_of_notes(4, 3 + kLongRun); });
+        std::vector<std::string> all = run_bodies(4, 3 + kLongRun);
+        all.insert(all.begin(), "after");
+        EXPECT_EQ(bodies(), all) << c.what;
         db->exec("DELETE FROM notes");
     }
 }
@@ -67,7 +101,8 @@
 TEST_P(TransactionTest, StatementsRunInTheOrderGivenAndEachReadSeesTheWritesBeforeIt) {
     std::vector<std::int64_t> counts;
     db->transaction([&] {
-        // More writes than the driver sends in one batch, with a read among them.
+        // More writes in all than the driver sends in one batch, but at most 25 between reads
+        // (the next test makes a long run with none).
         for (std::int64_t i = 1; i <= 70; ++i) {
             note(i, "n" + std::to_string(i));
             if (i % 25 == 0) counts.push_back(db->query("SELECT COUNT(*) FROM notes").at(0).integer(0));
@@ -81,6 +116,28 @@
     });
     EXPECT_EQ(counts, (std::vector<std::int64_t>{25, 50, 1, 7}));
     EXPECT_EQ(bodies().size(), 70u);
+    std::vector<std::string> expected = run_bodies(1, 69);
+    expected.push_back("changed");
+    EXPECT_EQ(bodies(), expected);
+}
+
+TEST_P(TransactionTest, ALongRunOfWritesWithNoReadArrivesWholeAndInOrder) {
+    // Ended by the commit alone.
+    db->transaction([&] { run_of_notes(1, kLongRun); });
+    std::vector<std::string> expected = run_bodies(1, kLongRun);
+    EXPECT_EQ(bodies(), expected);
+
+    // Ended by a read. Every write changes the same row, so the last one given must run last.
+    const std::string last = "v" + std::to_string(kLongRun);
+    std::string seen;
+    db->transaction([&] {
+        for (std::int64_t i = 1; i <= kLongRun; ++i)
+            db->exec("UPDATE notes SET body = ? WHERE id = 1", {"v" + std::to_string(i)});
+        seen = db->query("SELECT body FROM notes WHERE id = 1").at(0).text(0);
+    });
+    EXPECT_EQ(seen, last);
+    expected[0] = last;
+    EXPECT_EQ(bodies(), expected);
 }
 
 TEST_P(TransactionTest, ANestedTransactionThatFailsUndoesOnlyItself) {
@@ -97,6 +154,23 @@
         note(4, "outer after");
     });
     EXPECT_EQ(bodies(), (std::vector<std::string>{"outer before", "inner kept", "outer after"}));
+}
+
+TEST_P(TransactionTest, ANestedTransactionWithALongRunOfWritesThatFailsUndoesOnlyItself) {
+    db->transaction([&] {
+        run_of_notes(1, 10);
+        try {
+            db->transaction([&] {
+                run_of_notes(11, 10 + kLongRun);
+                throw std::runtime_error("inner refused");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        // The same keys again: a write that outlived the failure would break one.
+        db->transaction([&] { run_of_notes(11, 10 + kLongRun); });
+        run_of_notes(11 + kLongRun, 20 + kLongRun);
+    });
+    EXPECT_EQ(bodies(), run_bodies(1, 20 + kLongRun));
 }
 
 TEST_P(TransactionTest, AConnectionLostMidwayRunsTheTransactionAgainOnAFreshOne) {
